A watch line whose address is the network or broadcast address of its own mask, such as 192.168.1.255 with 255.255.255.0, is accepted for takeover today, though no client can use it as a host address. Refuse to take such an address and log why. Releasing one must still work.

AddAddress gets a Target whose address and prefix are each usable alone, and goes straight on to the random wait. Nothing there looks at the two together. A typing slip in the watch table can therefore name 192.168.1.0 or 192.168.1.255 with mask 255.255.255.0, and the takeover proceeds towards putting it on the interface. Neighbours in that network treat these two values as the network itself and as its broadcast, so the service behind the address is not reachable in the normal way, and the log gives no hint that the line is wrong.

The test needs only the host part of the address. With prefix 24 the host bits are 0xFF. For 192.168.1.255 the host part equals all of them, so the new lines log "Not a host address. (192.168.1.255 255.255.255.0)" and return before any wait. For 10.0.4.255 with mask 255.255.252.0 the prefix is 22, the host bits are 0x3FF and the host part is 0xFF, so the takeover goes on as it does now. This is why I compute from the prefix instead of looking at the last decimal part. Prefixes 31 and 32 reserve no such addresses and must pass; returning early for them also means the shift only sees smaller prefixes.

TargetOf would be the obvious home for the check, but ReleaseAddress probably relies on it as well. An address of this kind that is already on an interface would then stay there, because its release would be refused too. Checking in AddAddress alone keeps removal possible. The watch pass calls AddAddress for a silent address, so the message can come back on later passes, which suits a line that still needs correcting. One visible consequence is that a line without a mask gets 255.255.255.0, so an address ending in 255 in a wider network now needs its real mask written out.

Tests should pin down that the network address and the broadcast address of a /24 run no command, raise no event and do not sleep. They should also show that 10.0.4.255 with 255.255.252.0 is still taken, that a 255.255.255.255 mask is accepted, and that ReleaseAddress still issues its delete for 192.168.1.255.

@@ -21,6 +21,16 @@
   }
   // A blank or colon is refused, so an alias label such as eth0:1 does not pass.
   return name.find_first_of(" :") == std::string_view::npos;
+}
+
+// True when `address` can belong to one machine in a network of this prefix length: it is neither
+// the network's own address nor its broadcast address.
+bool IsHostAddress(std::uint32_t address, int prefix) {
+  // Networks of one or two addresses set none aside.
+  if (prefix >= 31) return true;
+  const std::uint32_t host_bits = 0xFFFFFFFFu >> prefix;
+  const std::uint32_t host = address & host_bits;
+  return host != 0 && host != host_bits;
 }
 
 // For the log only; commands run from the argument vector, so blanks inside an argument do not
@@ -110,6 +120,13 @@
 void Watcher::AddAddress(const WatchLine& line) {
   const std::optional<Target> target = TargetOf(line);
   if (!target) return;
+  // Refused here and not in TargetOf, so that such an address already on the interface can still
+  // be released.
+  const std::optional<std::uint32_t> address = platform::ParseIpv4(target->address);
+  if (!address || !IsHostAddress(*address, target->prefix)) {
+    Log("Not a host address. (" + line.address + " " + line.mask + ")");
+    return;
+  }
   std::uint32_t wait_ms = host_.Random(kTakeJitterMs);
   // The yielding side waits longer, so the partner's address can already be up when this side
   // probes. kUnknown gets no extra delay.
